The soak test plays exactly one seed per invocation, so covering several random input sequences means restarting the test by hand with a new RL_SOAK_SEED each time. Let RL_SOAK_RUNS ask for a number of runs on consecutive seeds, starting at RL_SOAK_SEED. A failure should name its seed, and the end should list the seeds that failed. Without RL_SOAK_RUNS, one run is played as today.

EverySceneUnderRandomInputKeepsEveryRule builds one SoakConfig, takes its seed from RL_SOAK_SEED with 20240601 as the fallback, plays it once, and expects breakCount to be 0 and the frame count to match. RL_SOAK_FRAMES can make that run longer, but it stays a single random sequence. A fault that depends on an early choice, such as what the preference store holds when a scene opens, is more likely to appear across many starting seeds than in one longer run. Today that takes an outside loop that restarts the test.

I turn the present body into a helper, playSeed, which takes the seed as a parameter, and let the test call it in a loop. The body already creates its own TempFolder, so every run starts with an empty data folder. That matters because RL_SOAK_SEED is meant to replay a run frame for frame: if the third run inherited progress stored by the second, its seed alone would no longer reproduce it. For the same reason I don't keep one SoakRun alive across seeds. I also prefer consecutive seeds to seeds drawn from std::random_device, because the first seed and the number of runs then describe the whole batch.

With RL_SOAK_SEED=7 and RL_SOAK_RUNS=3, the present code ignores the second variable and plays seed 7 only. The new code plays 7, 8 and 9. With neither variable set, it plays 20240601 once, as before, and the closing line about failed seeds is left out because it appears only for more than one run. The seed is computed as uint32_t, so a batch of two starting at 4294967295 continues with seed 0, which is well defined for unsigned arithmetic.

A count of 0 or below needs care, because the loop would then play nothing and the test would pass without checking a single frame. Text that isn't a number probably reads as 0 through envLong, so it would end the same way. I therefore assert that the count is at least 1 before any run starts. The two expectations stay non-fatal, so a broken seed doesn't stop the remaining ones. A SCOPED_TRACE with the seed identifies the run behind each failure, and this extra trace also shows up on failures of a single run. The helper returns whether both expectations held, and the test uses that to collect the failed seeds for the closing line.

The default has to stay at one run: it keeps the suite's duration as it is, and other seeds may expose real faults that an ordinary build shouldn't suddenly meet. The existing test covers the default path through the new loop. The larger counts are opt-in, so a quick check by hand with a small RL_SOAK_FRAMES and RL_SOAK_RUNS=3 should show three seeds, and RL_SOAK_RUNS=0 should fail at once. The comment at the top of the file has to describe the new variable next to the other two.

@@ -1,6 +1,7 @@
 // The whole game under random input for a bounded time, every scene in turn. RL_SOAK_FRAMES
 // sets the length (the suite plays a short run; `./run soak` a long one), RL_SOAK_SEED
-// replays a run frame for frame.
+// replays a run frame for frame, RL_SOAK_RUNS plays that many runs on consecutive seeds from
+// RL_SOAK_SEED on, each with a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(Soak, EverySceneUnderRandomInputKeepsEveryRule) {
+// One run of the seed in a fresh data folder; true when it kept every rule for all its frames.
+bool playSeed(uint32_t seed) {
+  SCOPED_TRACE("soak seed " + std::to_string(seed));
   TempFolder data;
   SoakConfig config;
   config.frames = envLong("RL_SOAK_FRAMES", 6000);
-  config.seed = static_cast<uint32_t>(envLong("RL_SOAK_SEED", 20240601));
+  config.seed = seed;
   config.assetRoot = std::getenv("RL_ASSETS") ? std::getenv("RL_ASSETS") : RL_SOURCE_DIR "/assets";
   config.dataFolder = data.path();
   config.checkMemory = !kSanitized;
@@ -43,6 +46,22 @@
   std::printf("%s", report.summary().c_str());
   EXPECT_EQ(report.breakCount, 0) << report.summary();
   EXPECT_EQ(report.frames, config.frames);
+  return report.breakCount == 0 && report.frames == config.frames;
+}
+
+TEST(Soak, EverySceneUnderRandomInputKeepsEveryRule) {
+  const long runs = envLong("RL_SOAK_RUNS", 1);
+  // No run at all would pass without having checked a frame.
+  ASSERT_GE(runs, 1) << "RL_SOAK_RUNS must be a number of at least 1";
+  const uint32_t firstSeed = static_cast<uint32_t>(envLong("RL_SOAK_SEED", 20240601));
+  std::string failedSeeds;
+  for (long i = 0; i < runs; ++i) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(i);  // goes on from 0 after the largest
+    if (!playSeed(seed)) failedSeeds += " " + std::to_string(seed);
+  }
+  if (runs > 1) {
+    std::printf("soak: %ld runs, failed seeds:%s\n", runs, failedSeeds.empty() ? " none" : failedSeeds.c_str());
+  }
 }
 
 // The printed seed is all it takes to see a failure again: the same seed plays the same run.
